When a Dim or a fixed-size vector asks for an impossible size, the program ends with "Array size out of range" and nothing more. The text does not say whether a bound was negative or the array simply too large, which dimension was at fault, or what the bounds were, and it calls a vector an array. Sizes are often computed, so the author needs these values to find the mistake. Keep the opening words for arrays, say "Vector size out of range" for vectors, and follow them with the offending values and the limit they break.

krDimArray rejects a Dim for two different reasons. Either a bound is below -1, so that its element count becomes negative, or the running product of the counts passes kMaxElements. Both branches raise the same literal, "Array size out of range". krVecAlloc raises that literal too, for a negative or too large element count, although the thing it is allocating is a vector.

The checks themselves are right; what is lost is the information they had at hand. At the point of failure krDimArray knows the dimension, the bound and the total so far, and krVecAlloc knows the count. The contrast with krIndexEx is plain: that routine already tells the user which index was used and which indices are allowed. A failed Dim deserves the same care, because its bounds are often the result of a calculation, and the source line alone does not show their values.

An ArrayRecord carries no name, so I cannot say which array it was as krIndexEx does. The best substitute is the full list of bounds, which usually lets the author recognise the statement. The list can be read from scales, because krDimArray only overwrites the scales after the whole checking loop has passed. That ordering matters, so the small function that formats the bounds gets a comment saying that it is valid only until then. I cast each word to int32_t there, as the loop does, since the bounds are 32-bit integers in their words.

A composed text raises a question of lifetime. krEx carries a plain const char*, and the message has to stay valid until the run is over, so a local std::string would be destroyed while the exception unwinds. krIndexEx solves this with a static string. Rather than repeat that static in three functions, I move it into one helper that takes the finished text, stores it and calls raiseError. krIndexEx then builds its text in a local string and hands it over, and its wording stays exactly the same. Changing krEx to own its text would be the other route, but that type belongs to the whole runtime and its other users, so I leave it alone.

Take the bounds 99 and -5. The first count is 100 and the second is -4, so today the user reads only "Array size out of range". With the new text the user reads "Array size out of range: bound -5 in dimension 2 of Dim (99, -5) is below -1". Now take 40000 and 40000. Each count is 40001 and the product is 1600080001, which is above the limit of 1073741823. The present text is identical to the first case, while the new one is "Array size out of range: Dim (40000, 40000) reaches 1600080001 elements in dimension 2 (at most 1073741823)".

The wording of the second message is deliberate. The loop stops at the first dimension where the running total passes the limit, so the number it holds is not always the product of every dimension. With bounds 1073741823 and -1 it stops in dimension 1 at 1073741824 elements, even though the last dimension would have brought the product to zero. Saying that the Dim "reaches" a total in a given dimension is true in that case too. The total cannot overflow its uint64_t, because before each multiplication it is at most 1073741823 and a count is at most 2147483648.

What is accepted does not change. A bound of -1 still gives a count of zero and passes, and a single bound of 1073741822 still passes the size check with exactly 1073741823 elements. For vectors, a count of -3 now gives "Vector size out of range: -3 elements (0 to 1073741823 allowed)". Building the text can itself throw std::bad_alloc, but both functions can already do that through coreAlloc, so no new kind of exception leaves them.

The opening words for arrays stay as they are, so anything that looks for them at the start of the message continues to work. A comparison against the whole text would not, and neither would one that expects the word Array for a vector, so it still has to be checked whether such a comparison exists. The comment above krDimArray also gains a sentence about what the error names, while its promise that the descriptor is left as it was remains true.

The host tests already call krDimArray directly on a record, which makes the new cases easy to pin down. A test should catch krEx for the two examples above, compare the messages in full, and check that scales still holds the original bounds afterwards. A vector with a negative count deserves a similar case, and a krIndexEx message should be checked as well, since its text now passes through the shared helper.

@@ -2,6 +2,7 @@
 // objects held by the elements are released when the storage goes.
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/alloc_registry.h"
 #include "core/core_routines.h"
@@ -12,6 +13,26 @@
 // The most elements one block may hold (the same in every build): their words must stay addressable
 // in a 32-bit process.
 constexpr uint32_t kMaxElements = 0x3FFFFFFFu;
+
+// Raises a run-time error whose text is put together at the point of failure. The message must outlive
+// the exception that carries it; one error ends the run.
+[[noreturn]] void raiseComposed(std::string text) {
+  static std::string message;
+  message = std::move(text);
+  raiseError(message.c_str());
+}
+
+// The bounds of a Dim as the program gave them, such as "(99, 4)". Valid only until krDimArray turns
+// them into scales.
+std::string boundsText(const ArrayRecord* array) {
+  int32_t d = static_cast<int32_t>(array->dimensions);
+  std::string text = "(";
+  for (int32_t i = 0; i < d; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(static_cast<int32_t>(array->scales[i]));
+  }
+  return text + ")";
+}
 
 void releaseElements(KrWord* elements, uint32_t count, KrWord kind) {
   if (kind == kStringKind) {
@@ -24,16 +45,23 @@
 }  // namespace
 
 // A Dim bound n gives n + 1 elements. A bound below -1, or a total beyond what a 32-bit process can
-// hold, is a run-time error; the descriptor is left as it was. The bounds are 32-bit integers in their
-// words.
+// hold, is a run-time error; the descriptor is left as it was. The record has no name for the array, so
+// the error shows all bounds and the dimension (counted from 1) that failed. The bounds are 32-bit
+// integers in their words.
 void krDimArray(ArrayRecord* array) {
   int32_t d = static_cast<int32_t>(array->dimensions);
   uint64_t total = 1;
   for (int32_t i = 0; i < d; ++i) {
     int64_t count = int64_t{static_cast<int32_t>(array->scales[i])} + 1;
-    if (count < 0) raiseError("Array size out of range");
+    if (count < 0)
+      raiseComposed("Array size out of range: bound " + std::to_string(count - 1) + " in dimension " +
+                    std::to_string(i + 1) + " of Dim " + boundsText(array) + " is below -1");
     total *= static_cast<uint64_t>(count);
-    if (total > kMaxElements) raiseError("Array size out of range");
+    // The total so far: a later dimension without elements does not make up for it.
+    if (total > kMaxElements)
+      raiseComposed("Array size out of range: Dim " + boundsText(array) + " reaches " +
+                    std::to_string(total) + " elements in dimension " + std::to_string(i + 1) +
+                    " (at most " + std::to_string(kMaxElements) + ")");
   }
   for (int32_t i = 0; i < d; ++i) array->scales[i] = static_cast<int32_t>(array->scales[i]) + 1;
   for (int32_t i = 1; i < d; ++i) array->scales[i] *= array->scales[i - 1];
@@ -53,7 +81,8 @@
 
 KrWord* krVecAlloc(VectorType* type) {
   if (type->count < 0 || static_cast<uint64_t>(type->count) > kMaxElements)
-    raiseError("Array size out of range");
+    raiseComposed("Vector size out of range: " + std::to_string(type->count) + " elements (0 to " +
+                  std::to_string(kMaxElements) + " allowed)");
   return static_cast<KrWord*>(coreAlloc(sizeof(KrWord) * static_cast<size_t>(type->count)));
 }
 
@@ -67,15 +96,13 @@
 
 // The bounds error of debug builds: which array or vector, which index, and what the extent allows.
 void krIndexEx(const char* name, int32_t index, int32_t extent, int32_t dimension, int32_t vector) {
-  // The message must outlive the exception that carries it; one error ends the run.
-  static std::string message;
   const std::string shown = name ? name : "?";
-  message = vector ? "Vector index out of bounds: " : "Array index out of bounds: ";
+  std::string message = vector ? "Vector index out of bounds: " : "Array index out of bounds: ";
   if (dimension > 0)
     message +=
         "index " + std::to_string(index) + " in dimension " + std::to_string(dimension) + " of " + shown;
   else
     message += shown + (vector ? "[" : "(") + std::to_string(index) + (vector ? "]" : ")");
   message += extent > 0 ? " (indices 0 to " + std::to_string(extent - 1) + ")" : " (no elements)";
-  raiseError(message.c_str());
+  raiseComposed(std::move(message));
 }
